PortLine::Open no longer fits the line classes it builds. Line declares no Open, the network lines now take a LineLimits and open without a path, and Open still hands them a bare time and a path, so it cannot build against them. Opening a local port, a tcp:// port or an rfc2217:// port should work with the classes as they are now declared. The process-wide connect time limit should still apply to later network opens. IsLineGone should also recognise the newer line errors, such as EUSERS from a server that turned the client away, so callers treat that connection as lost.

PortLine::Open works in two steps today. LineFor picks a class from the path and returns it as a Line, and Open then calls line->Open(path) on whatever came back. That only holds together if every line shares an Open that takes a path, and Line declares no such function. It declares Configure, Read, Write, Close and the other operations of a line that is already open. Opening has become the business of each concrete class, because a device and a server need different things to open.

The network half has a second mismatch. LineFor passes a std::chrono::milliseconds as the second constructor argument, while NetTcpLine and NetRfc2217Line take a const LineLimits&. LineLimits is a struct with several limits and a Cancel function, and a duration does not convert to it. Their Open also takes no arguments, because the host and port already arrive in the TNetworkPortName. So this code cannot build against these declarations, whichever kind of path is opened.

The local half goes through LocalSerialLine, a thin wrapper that marks its own Open as an override of one that Line no longer has. SerialPort itself derives from Line and has Open(path), so the wrapper adds nothing here. Building a SerialPort directly is simpler than keeping a forwarding class between the two. The default constructor gives the port the default LineLimits, as the wrapper's own SerialPort member does.

The main design point is where the concrete type is lost. A Line can no longer be opened, so the open has to happen while the code still knows whether it holds a SerialPort or a network line. I therefore replace LineFor with OpenLocalLine and OpenNetworkLine. Each one builds its line, opens it, and moves it into the caller's unique_ptr<Line> only when the result is 0. Putting a path-taking Open back on Line would be the other way, but it would force the network lines to accept a path they do not use, and it would reach well beyond this code.

Inside OpenNetworkLine both network kinds can share a unique_ptr<NetTcpLine>, since NetRfc2217Line derives from it and Open is virtual there. One call to network->Open() therefore runs the plain connect for a raw TCP line and the connect plus negotiation for an RFC 2217 line. The rule that any kind other than Rfc2217 gets a plain TCP line stays as it is, and so does its comment.

For the limits I start from a default LineLimits and set only Connect, from connectTimeLimitMs. Connect covers the look-up, the connect and the server's first answers, which is what the process-wide limit is meant to bound. The other fields keep their own defaults, because a short connect limit should not also shorten the write stall or the wait for a later speed change. The atomic is still read when the line is built, so a changed limit affects later opens and leaves a line that is already open alone.

Take "tcp://[::1]:2000" with the limit at 5000 ms. The present code parses the name, then tries to build a NetTcpLine from the name and a 5000 ms duration, which matches no constructor. In the new code the same name goes to OpenNetworkLine, limits.Connect becomes 5000 ms, and NetTcpLine::Open connects to host ::1 on port 2000. For "/dev/ttyUSB0", the present code calls Open through a Line pointer, which has no such member. The new code calls SerialPort::Open with that path and returns its result.

The error results keep their meaning. A network name without a port, such as "rfc2217://server", fails to parse and gives EINVAL, as the null from LineFor is meant to do. On Windows a network name also gives EINVAL, because network lines are built for POSIX systems only. An object that is already open still answers EBUSY before anything is built. When an open fails, the new line is destroyed inside its helper, the local pointer in PortLine::Open stays null and line_ is not touched, so a later Open can try again.

IsLineGone has to follow the same classes. A network line now reports EUSERS when the server closes the connection shortly after accepting it, and NetRfc2217Line returns its own errors for protocol faults that close the line. The present list contains neither EUSERS nor those faults, so IsLineGone(EUSERS) is false and a caller would take a lost line for an ordinary failure. The free function link::IsLineGone is documented to cover both, so I ask it first and keep the existing list behind it. Keeping the list means that no error counted as gone today, ETIMEDOUT for example, stops being counted. Copying the fault numbers here instead would create a second list to maintain.

Tests should open a pseudo-terminal by path and a loopback listener through both network schemes. They should check that a malformed name gives EINVAL and that the same object can open a good port afterwards. With SetConnectTimeLimit set to something short, an rfc2217 open against a server that accepts but never answers should fail near that limit and not after the default 5 s. For IsLineGone, EUSERS should be true, ECONNRESET and ETIMEDOUT should stay true, and 0 should be false. That last value depends on the free function, so it is worth pinning down.

@@ -1,5 +1,5 @@
 /*
- * Hands each port operation to a Line picked from the port's path. Open builds a LocalSerialLine
+ * Hands each port operation to a Line picked from the port's path. Open builds a SerialPort
  * for a plain name, or a network line for a network port name, and keeps it in line_ only if that
  * line's own Open succeeds. Every other operation goes to line_ while it is open and reports EBADF
  * otherwise (-EBADF for Read). Each network line takes the connect time limit from a process-wide
@@ -9,9 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
-#include "link/LocalSerialLine.h"
+#include "link/LineLimits.h"
 #include "link/NetworkPortName.h"
+#include "link/SerialPort.h"
 #if !defined(_WIN32)
 #include "link/NetRfc2217Line.h"
 #include "link/NetTcpLine.h"
@@ -24,18 +29,39 @@
 // kConnectTimeLimit.
 std::atomic<long long> connectTimeLimitMs{PortLine::kConnectTimeLimit.count()};
 
-std::unique_ptr<Line> LineFor(const std::string& path) {
-  if (!IsNetworkPortName(path)) return std::make_unique<LocalSerialLine>();
+// Line has no Open of its own: each kind of line is opened here, while its class is still known.
+
+// Opens the local serial port at `path`. `line` is set only when the result is 0.
+PortError OpenLocalLine(const std::string& path, std::unique_ptr<Line>& line) {
+  auto port = std::make_unique<SerialPort>();
+  const PortError error = port->Open(path);
+  if (error == 0) line = std::move(port);
+  return error;
+}
+
+// Opens the network line that `path` names. `line` is set only when the result is 0.
+PortError OpenNetworkLine(const std::string& path, std::unique_ptr<Line>& line) {
 #if defined(_WIN32)
-  return nullptr;  // network lines are built for POSIX systems only
+  // Network lines are built for POSIX systems only.
+  static_cast<void>(path);
+  static_cast<void>(line);
+  return EINVAL;
 #else
   const auto name = ParseNetworkPortName(path);
-  // A malformed network name yields null here, and Open reports that as EINVAL.
-  if (!name) return nullptr;
-  const std::chrono::milliseconds limit(connectTimeLimitMs.load());
-  if (name->Kind == TNetworkLineKind::Rfc2217) return std::make_unique<NetRfc2217Line>(*name, limit);
-  // Any kind other than Rfc2217 gets a plain TCP line.
-  return std::make_unique<NetTcpLine>(*name, limit);
+  if (!name) return EINVAL;  // malformed
+  // The other limits keep the defaults of LineLimits.
+  LineLimits limits;
+  limits.Connect = std::chrono::milliseconds(connectTimeLimitMs.load());
+  std::unique_ptr<NetTcpLine> network;
+  if (name->Kind == TNetworkLineKind::Rfc2217) {
+    network = std::make_unique<NetRfc2217Line>(*name, limits);
+  } else {
+    // Any kind other than Rfc2217 gets a plain TCP line.
+    network = std::make_unique<NetTcpLine>(*name, limits);
+  }
+  const PortError error = network->Open();
+  if (error == 0) line = std::move(network);
+  return error;
 #endif
 }
 
@@ -47,6 +73,9 @@
 }
 
 bool PortLine::IsLineGone(int error) {
+  // Covers what the line classes report beyond the list below: EUSERS from a server that turned
+  // this client away, and the protocol faults that close a line.
+  if (link::IsLineGone(error)) return true;
   return SerialPort::IsDeviceGone(error) || error == ECONNRESET || error == EPIPE || error == ECONNABORTED ||
          error == ETIMEDOUT || error == ENOTCONN || error == EHOSTUNREACH || error == ENETUNREACH ||
          error == ENETDOWN;
@@ -62,11 +91,10 @@
 
 PortError PortLine::Open(const std::string& path) {
   if (IsOpen()) return EBUSY;
-  std::unique_ptr<Line> line = LineFor(path);
-  if (!line) return EINVAL;
-  // On failure the new line is discarded, so this object stays closed and a later Open can try
-  // again.
-  if (const PortError error = line->Open(path); error != 0) return error;
+  std::unique_ptr<Line> line;
+  const PortError error = IsNetworkPortName(path) ? OpenNetworkLine(path, line) : OpenLocalLine(path, line);
+  // On failure `line` is still null, so this object stays closed and a later Open can try again.
+  if (error != 0) return error;
   line_ = std::move(line);
   return 0;
 }
